When a kernel on the CPU device crashes, the report names the signal, kernel, block and thread, but not what went wrong. A bad pointer shows up only as SIGSEGV, with no hint whether it was null, unmapped or protected, and a division fault does not say which instruction trapped. The system hands this detail to the handler, which ignores it. Please have the report add the cause for the common memory, arithmetic and illegal-instruction faults, with the accessed address or the instruction's place where known. Signals that were merely sent, such as abort's, should gain nothing, and the existing wording should stay first.

The handler on_fatal_signal receives a siginfo_t, but it calls report with the signal number alone. The text can therefore only say which signal arrived, in which kernel, and for which block and thread. The system has already recorded in si_code why the fault happened, and in si_addr the address that goes with it, and neither reaches the user. For someone debugging a kernel, the difference between a null pointer and a write to protected memory is often the first thing to know.

I take a kernel that reads element 4 of a null int pointer. On Linux the handler gets SIGSEGV with si_code SEGV_MAPERR and si_addr 0x10. At present the report says "SIGSEGV in kernel at ..." with the indices, then possibly the addr2line hint, and stops. With the new lines the same text is followed by "(access to unmapped memory, at address 0x10, near null)" on a line of its own, which practically names the bug.

The second example is an integer division by zero on x86-64, which arrives as SIGFPE with si_code FPE_INTDIV. Here si_addr is not a data address but the address of the trapping instruction, so printing it as an accessed address would mislead. The new line reads "(integer division by zero or with an overflowing quotient, by the instruction at ...)", followed by the file and offset that find_module gives. That offset can go to addr2line just as the kernel's can, and with debug information it leads to the source line rather than only to the function. The wording mentions the overflowing quotient because x86-64 raises the same code when the smallest int is divided by -1.

The si_code values overlap between signals, since each signal numbers its own causes from 1. The translation into words must therefore look at the signal first and the code second, and fault_cause does so. It covers the codes a kernel is likely to meet: unmapped and protected memory, misalignment, a mapping with nothing behind it, integer division, the usual floating-point traps, and illegal opcodes or operands. For any other code it returns null and the report stays as it is, because a vague guess would be worse than silence.

One code needs care. When a pointer lies outside the range of valid x86-64 addresses, or a vector instruction is misaligned, the processor does not tell the system which address was involved. The signal then carries SI_KERNEL and a si_addr of zero. Printing that zero would suggest a null pointer, which is precisely the wrong lead. So add_fault prints no address for SI_KERNEL, and the cause says that the system gives none and names the two probable reasons.

Signals that were sent rather than raised by a fault have a si_code of zero or less. This covers abort, so it also covers a failed host assert, as well as a kill from another process. For these si_addr means nothing, and fault_cause returns null before it looks at the signal. The info pointer can be null too if a handler installed later calls ours without it, so add_fault tests for that before reading the code.

I considered taking the instruction address for memory faults from the context argument as well. That needs a separate register name for every architecture, whereas si_code and si_addr are the same on all of them. The data address together with the kernel's name is already a large step, so I leave the context alone. I also considered putting the cause right after the signal name, where it reads most naturally. But anything that searches stderr for "SIGSEGV in kernel" would then break, so the new text comes after everything the report prints today.

Everything here runs inside a signal handler, so the new code has to keep to what is safe there. It compares integers, returns string literals, and appends to the fixed buffer of line. For the instruction's place it calls find_module a second time, which the report already relies on for the kernel. There is no allocation and no formatting through the C library.

The buffer is the part that is easy to overlook. It holds 1024 bytes, and the text method silently stops when it is full. The report already contains the module path twice, once for the kernel and once in the addr2line hint, and the new line may add a third. With long paths the cause would be the first thing cut off, along with the final newline. I raise the buffer to 2048 bytes, which should hold three paths at the length module_place probably allows, and is a modest amount of stack. A report with very long paths that is cut short today also comes out whole.

The choice between path plus offset and a bare address now occurs twice, so add_place holds it and report uses it for the kernel. The output there is the same as before: "at " followed by either the path, "+0x" and the offset, or "0x" and the address. The "near null" remark applies below 64 KiB, which by default is about where Linux lets a process map nothing. It thus also catches an index or member offset from a null pointer, not only address zero.

Callers are not affected. Workers still call prepare_fault_report, and set_fault_report still decides whether anything is printed, because the check on reporting stays in front of the call. After the report the signal is passed on with the same arguments as now, and errno is still restored before that.

A test should run kernels in a child process and check its stderr. A read through a null pointer plus a small offset should give the unmapped cause, the exact address and "near null". A write to a read-only page should give the protection cause with that page's address. On x86-64, a division by zero should name an instruction in the test's own binary. An abort inside a kernel should print the existing report and no cause. Each case should also check that the existing wording still comes first.

@@ -1,5 +1,6 @@
-// The fatal-signal handler that names the running kernel, block and thread, then passes the signal
-// on to the handler that was there before it (or to the default action, which ends the process).
+// The fatal-signal handler that names the running kernel, block and thread, and the cause of the
+// fault where the system gives one, then passes the signal on to the handler that was there before
+// it (or to the default action, which ends the process).
 // Everything it does is async-signal-safe: it writes with write(2) from a buffer on its own stack,
 // and finds the kernel's module by reading /proc/self/maps with open(2) and read(2), since dladdr
 // takes the loader's lock, which the faulting thread may hold.
@@ -62,7 +63,7 @@
     }
 
 private:
-    char buffer_[1024] = {};
+    char buffer_[2048] = {};  // a report may hold three module paths
     std::size_t used_ = 0;
 };
 
@@ -75,6 +76,35 @@
         case SIGILL: return "SIGILL";
         case SIGABRT: return "SIGABRT";
         default: return "a fatal signal";
+    }
+}
+
+// The cause of a fault in words, from its si_code (whose values each signal numbers for itself);
+// null for a signal that was sent (abort, kill) and for a code not listed here.
+const char* fault_cause(int sig, int code)
+{
+    if (code <= 0) return nullptr;
+    switch (sig) {
+        case SIGSEGV:
+        case SIGBUS:
+            if (code == SI_KERNEL) {
+                return "access whose address the system does not give: probably a wild pointer or a misaligned "
+                       "vector access";
+            }
+            if (sig == SIGSEGV && code == SEGV_MAPERR) return "access to unmapped memory";
+            if (sig == SIGSEGV && code == SEGV_ACCERR) return "access the memory's protection forbids";
+            if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned access";
+            if (sig == SIGBUS && code == BUS_ADRERR) return "access to a mapping with nothing behind it";
+            return nullptr;
+        case SIGFPE:
+            // x86 gives this code for the smallest integer divided by -1 too.
+            if (code == FPE_INTDIV) return "integer division by zero or with an overflowing quotient";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTOVF) return "floating-point overflow";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            return nullptr;
+        case SIGILL: return code == ILL_ILLOPC || code == ILL_ILLOPN ? "illegal instruction" : nullptr;
+        default: return nullptr;
     }
 }
 
@@ -178,18 +208,42 @@
     return place;
 }
 
-void report(int sig)
+// Adds where an address lies: its file and offset when place was found, else the address itself.
+void add_place(line& out, const module_place& place, const void* where)
+{
+    if (place.found) {
+        out.text(place.path).text("+0x").number(place.offset, 16);
+    } else {
+        out.text("0x").number(reinterpret_cast<std::uintptr_t>(where), 16);
+    }
+}
+
+// Adds the cause of the fault, where there is one to tell, on a line of its own: with the place of
+// the instruction that trapped (SIGFPE, SIGILL), or the address the kernel accessed if it is known.
+void add_fault(line& out, int sig, const siginfo_t* info)
+{
+    const char* cause = info == nullptr ? nullptr : fault_cause(sig, info->si_code);
+    if (cause == nullptr) return;
+    out.text("\n  (").text(cause);
+    if (sig == SIGFPE || sig == SIGILL) {
+        add_place(out.text(", by the instruction at "), find_module(info->si_addr), info->si_addr);
+    } else if (info->si_code != SI_KERNEL) {
+        constexpr std::uintptr_t near_null = std::uintptr_t(64) << 10;  // as a rule nothing is mapped below
+        const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        out.text(", at address 0x").number(address, 16);
+        if (address < near_null) out.text(", near null");
+    }
+    out.text(")");
+}
+
+void report(int sig, const siginfo_t* info)
 {
     const void* kernel = running_kernel();
     if (kernel == nullptr) return;
     line out;
     out.text("zudediv CPU device: ").text(signal_name(sig)).text(" in kernel ");
     const module_place place = find_module(kernel);
-    if (place.found) {
-        out.text("at ").text(place.path).text("+0x").number(place.offset, 16);
-    } else {
-        out.text("at 0x").number(reinterpret_cast<std::uintptr_t>(kernel), 16);
-    }
+    add_place(out.text("at "), place, kernel);
     const uint3 b = blockIdx;
     const uint3 t = threadIdx;
     out.text(", block ").triple(b.x, b.y, b.z).text(", thread ").triple(t.x, t.y, t.z);
@@ -200,6 +254,7 @@
         out.text("\n  (addr2line -Cf -e ").text(place.path).text(" 0x").number(place.offset, 16);
         out.text(" names the kernel)");
     }
+    add_fault(out, sig, info);
     out.text("\n").write_out();
 }
 
@@ -247,7 +302,7 @@
 void on_fatal_signal(int sig, siginfo_t* info, void* context)
 {
     const int saved_errno = errno;
-    if (reporting.load(std::memory_order_relaxed)) report(sig);
+    if (reporting.load(std::memory_order_relaxed)) report(sig, info);
     errno = saved_errno;
     pass_on(sig, info, context);
 }
